On Windows, someone who presses Ctrl+C or Ctrl+Break while the program is already stopping gets no reaction. If the orderly end hangs, they have to close the console window or kill the process.

A second Ctrl+C or Ctrl+Break, pressed at least a second after the previous one, should end the process at once when no handler is waiting for it. A key that is held down must not count as that second press. After the first press, the console should say that this is possible. Close, logoff and shutdown events, and requests made through `RequestStop`, should behave as they do today.

`OnConsoleEvent` treats every console event the same way, except that it has close, logoff and shutdown events held until the program has ended or the hold time has passed. It passes the event's name to `Request` and answers TRUE whenever `Request` accepts it. TRUE tells Windows that the event is dealt with, so the system's default handler, which would end the process, does not run. That is right for the first Ctrl+C, because the program should close in order. It is wrong for a later one, when the person at the console presses again because the orderly end is taking too long.

The handler given to `AsyncWait` gets a request's name once. After that nobody waits for a further request, and `Deliver` has only one thing left to do with a new name: store it in `gPendingName` if that string is empty. Suppose Ctrl+C arrives at 0 s and again at 3 s, and the program is stuck in its shutdown. The first press reaches the handler. The second press stores "CTRL_C_EVENT" as pending and still returns TRUE, so nothing happens. Every further press has just as little effect.

Windows already offers the way out. If `OnConsoleEvent` returns FALSE, the event goes on to the next registered handler and finally to the default one, which ends the process. I prefer this to calling `ExitProcess` or `TerminateProcess` myself, because the process then ends exactly as a console program without a handler does, including its exit code. It relies on no other handler in the process taking the event first. That is probably so, but it should be checked.

The decision belongs in `OnConsoleEvent` and not in `Request`. `RequestStop` goes through `Request` too, and the tests in `stop_requests_test.cpp` expect it to return true for "CTRL_C_EVENT" and for "CTRL_CLOSE_EVENT". If `Request` started refusing repeated names, it would change that contract for the tray's session end as well. Only a real console event can be passed on to the system's default handler, so only the console's entry point needs the distinction.

Counting presses alone is not enough. A key that is held down probably produces a stream of Ctrl+C events, and a plain "second event wins" rule would turn a slightly long press into a hard kill. I therefore keep the time of the last press and require a pause of 1000 ms before the next press counts as insisting. Each press refreshes that time, so events at 0, 500 and 533 ms are classed as `Fresh`, `Repeated` and `Repeated`, and only the first one starts anything new. Presses at 0 s and 3 s become `Fresh` and `Insisting`, and the second returns FALSE. The price is that somebody who hammers the key several times a second has to pause first. I accept that, because the mistake in the other direction loses the orderly end. The clock has to be `steady_clock`, so that an adjustment of the system time cannot fake a pause.

A second condition is that no handler is waiting. If the program calls `AsyncWait` again after a request, it has said that it wants to hear about the next one, and a later Ctrl+C must reach it and not end the process. `NotePress` therefore checks `gHandler` under `gMutex`. The same check covers a program that hangs during its start, before `AsyncWait` is called. There the first press is stored as pending, and a second press after the pause ends the process, which is what the person wants in that case too.

Nobody would discover this without being told, so the first press prints one line to the standard error stream. I write it only if `GetConsoleMode` succeeds on that handle, which keeps the text out of redirected files and pipes. The line names the one-second wait, because a person who presses again immediately would otherwise think that the promise is false. It appears only after `Request` has accepted the event.

The order of locking matters here. A console write can block, for example while text is selected in the window, so it must not happen while `gMutex` is held. `NotePress` releases the mutex before it returns, and the text is written after `Request` has returned. By then the stop request is already on its way, so a slow console cannot delay its delivery.

The time of the last press is a global, as the other state is, so the constructor of `TStopRequests` has to clear it. Otherwise a second object in the same process would inherit an old press, and its very first Ctrl+C could be taken for insisting if it came before `AsyncWait`. Close, logoff and shutdown events never enter `NotePress`. They keep the value `EPress::None`, are held by `Request` as before and print nothing.

A test of the new path needs a child process with its own console, because the expected result is that the process ends. It should send Ctrl+Break twice with more than a second between the two, while the child deliberately does not finish, and expect the child to end. A second case should send the two events close together and expect the child to stay alive. In the existing test program it is worth pinning that repeated `RequestStop` calls with "CTRL_C_EVENT" still return true while the object lives.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace talvesso::platform {
 
@@ -24,6 +25,11 @@
 std::string gPendingName;  // a request that came before the wait began
 bool gObjectGone = true;
 
+// A held key repeats Ctrl+C by itself, so a press counts as a new one only after this pause.
+constexpr auto kPressPause = std::chrono::milliseconds(1000);
+// The latest Ctrl+C or Ctrl+Break since the waiting object was made.
+std::optional<std::chrono::steady_clock::time_point> gLastPress;
+
 const char* EventName(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
@@ -39,6 +45,35 @@
     default:
       return "CTRL_EVENT";
   }
+}
+
+enum class EPress {
+  None,       // not a key: close, logoff, shutdown
+  Fresh,      // asks the program to end in order
+  Repeated,   // too soon after the one before, likely the same key held down
+  Insisting,  // asks again, and no handler waits for it: end at once
+};
+
+// Notes a Ctrl+C or Ctrl+Break and tells how it relates to the one before.
+EPress NotePress() {
+  std::lock_guard lock(gMutex);
+  const auto now = std::chrono::steady_clock::now();
+  const bool first = !gLastPress;
+  const bool paused = first || now - *gLastPress >= kPressPause;
+  gLastPress = now;
+  if (!paused) return EPress::Repeated;
+  return first || gHandler ? EPress::Fresh : EPress::Insisting;
+}
+
+// Call without gMutex: a write to the console can block, e.g. while text is selected in it.
+void TellHowToInsist() {
+  const HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD mode = 0;
+  if (!GetConsoleMode(out, &mode)) return;  // no console there, or a file or pipe instead
+  static constexpr char kText[] =
+      "Stop requested. To end at once, wait a second and press Ctrl+C again.\r\n";
+  DWORD written = 0;
+  WriteFile(out, kText, static_cast<DWORD>(sizeof(kText) - 1), &written, nullptr);
 }
 
 void Deliver(const std::string& name) {  // gMutex held
@@ -60,11 +95,17 @@
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
+  const bool pressed = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+  const EPress press = pressed ? NotePress() : EPress::None;
+  // FALSE passes the event on to the system's own handler, which ends the process at once.
+  if (press == EPress::Insisting) return FALSE;
   // After a close, logoff or shutdown event returns, the system ends the process: hold it
   // until the program has ended in order.
   const bool ends =
       event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
-  return Request(EventName(event), ends) ? TRUE : FALSE;
+  if (!Request(EventName(event), ends)) return FALSE;
+  if (press == EPress::Fresh) TellHowToInsist();
+  return TRUE;
 }
 
 }  // namespace
@@ -81,6 +122,7 @@
     gWaiting = this;
     gLoop = &loop;
     gObjectGone = false;
+    gLastPress.reset();
     gPendingName.clear();
   }
   SetConsoleCtrlHandler(&OnConsoleEvent, TRUE);
